The message box tests mostly follow the log and the script variables, not the screen. The voice mode test lets two seconds pass without looking whether its box is up or has gone, and the pause test never looks at the picture. The test without a charset checks no pixels. Nothing covers two system messages in a row. Have these tests check that a box covers the room while it waits, that the room is whole again afterwards, and that nothing is drawn without a charset. A box that vanishes early or leaves pixels behind would otherwise pass unnoticed there.

The message box has two jobs: to show a text for as long as it waits, and to give back the picture it covered. The header promises both, since the box sits at rows 80 to 92 and the screen under it is kept in buffer 4 while it shows. In the voice mode and pause tests, the present checks cover only the text that reaches the log and the variables the keys change. Both of those could be right while the picture is wrong.

The voice mode test shows this most clearly. After checking the log line and variable 60, it runs `Frames(121)` with a comment saying that the box shows for two seconds, and then goes on to the next press. No check backs that comment. If the box closed after one frame, or closed on time but left its fill in the room, these lines would accept it.

The pause test has the same gap. It sees "Paused" in the log, runs 20 frames and confirms that variable 91 has not moved, then sends a key and confirms that it moves again. That proves the script is held, but not that the player sees a box during the hold or gets the room back after it.

In the test without a charset, the host hook posts a key on the third wait and the test then checks the number of yields. If a frame or a fill were drawn during that wait and removed on closing, no check here would catch it. Comparing the screen after `showMessageBox` returns would not help either, because a box that had been drawn would already be restored by then. The comparison has to be taken inside the hook, while the box is waiting.

For the ordinary tests I want one question that does not depend on the box's kind: do rows 80 to 92 show only the room? The test data fills room 1 with colour 3, and the interface colours start at 100, so a visible box always takes pixels away from colour 3. `RoomShows` therefore counts colour 3 over the full width of those 13 rows and expects 4160 pixels. I prefer this to naming a fill colour with `boxColour`, because the voice mode and pause tests then need no assumption about which kind their boxes use, and leftover text or edge pixels are caught as well as leftover fill.

That question does not work in the test without a charset, because it calls `initVirtualScreens` itself and never draws a room, so I should not assume what the buffer holds. `BoxRows` takes the raw pixels of the same rows instead. The test compares a copy made just before the call with one made at the third wait, whatever the values are. The second copy is cleared beforehand, so if the third wait never came, the comparison would fail instead of passing on an empty result.

The hook is a plain function pointer, so its lambda cannot capture anything. Static locals solve that, in the same way as the existing `counter`, and a static member function such as `BoxRows` can be called without a captured `this`. I compare with `==` inside `EXPECT_TRUE`, because printing two lists of 4160 numbers on failure would help nobody.

The timing needs some margin on both sides. A frame is 4 ticks of the 240 Hz timer, so two seconds are 480 ticks or 120 frames. Today's 121 frames give 484 ticks. Under the new lines, the first 90 frames give 360 ticks, at which point the box must still be up, and 33 more bring the total to 492, at which point the room must be whole. The frame that delivered the key adds 4 ticks to each figure, which changes neither conclusion. I do not pin the exact closing frame, since that would tie the test to the order of ticks and job turns within a frame.

Two system messages in a row deserve a case of their own, because the second box saves the screen right after the first one has closed. If the first restore were incomplete, the second box would save the leftovers and faithfully put them back. I run both orders, wide then narrow and narrow then wide. With the wide one first, leftovers show beside the second box while it is still up. With the narrow one first, the second box covers that area, so only the check after closing can find them.

As an example, take twenty 'M' followed by "Hi". The first box spans columns 96 to 224 and the second 106 to 214. While the second waits, the 106 columns to its left must hold 106 x 13 = 1378 pixels of colour 3, and the 105 columns to its right 1365. If a strip of the first box survived at columns 96 to 105, the left count would fall short by up to 130. The pause and voice tests show one box at a time, so they would not exercise this handover.

The same case also pins down the keys. The first key must be in variable 0 while the second message is already waiting, and variable 90 must still be 0, which shows that a single key does not dismiss both boxes. After the second key, variable 0 holds that key, variable 90 is 1 and the room is whole. I wait for each message by its log line rather than by a frame count, because the second box may open in the same frame as the first key or in a later one.

The engine needs no change for this. The existing checks in the voice, pause and no-charset tests stay as they are, and the new ones sit next to them. The two helpers go into the fixture, because they rely on `Pixel` and `Count`, which the fixture's base class provides to its tests. The only new include is `<vector>`, which `BoxRows` needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classic/engine/built_data_loading.h"
 #include "classic/engine/fatal_error.h"
@@ -30,7 +31,25 @@
          "  push 1\n  load_room\n  break\n  break\n" + body + "  end_script\nend\n";
 }
 
-class MessageBoxTest : public text_test::EngineTextTest {};
+class MessageBoxTest : public text_test::EngineTextTest {
+ protected:
+  static constexpr int kBoxTop = 80;
+  static constexpr int kBoxBottom = 93;  // exclusive
+
+  // Every pixel of the rows a box can cover, whatever the screen holds there.
+  static std::vector<int> BoxRows() {
+    std::vector<int> pixels;
+    for (int y = kBoxTop; y < kBoxBottom; ++y) {
+      for (int x = 0; x < 320; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+  // True when those rows show boot's room (colour 3) and nothing else: no box
+  // is up and none left a pixel behind.
+  static bool RoomShows() {
+    return Count(3, 0, kBoxTop, 320, kBoxBottom) == 320 * (kBoxBottom - kBoxTop);
+  }
+};
 
 TEST_F(MessageBoxTest, SystemMessageBoxSpansItsTextAndRestoresTheScreen) {
   struct Case {
@@ -69,6 +88,39 @@
   }
 }
 
+TEST_F(MessageBoxTest, ASecondSystemMessageStandsOnTheRoomWithoutTracesOfTheFirst) {
+  const std::string wide(20, 'M');
+  struct Case {
+    std::string first, second;
+    int left, right;  // the second box
+  };
+  const Case cases[] = {
+      {wide, "Hi", 106, 214},
+      {"Hi", wide, 96, 224},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    Start(boot("  print_system 75 \"" + c.first + "\"\n  print_system 75 \"" + c.second +
+               "\"\n  push 1\n  set v90\n"));
+    ASSERT_TRUE(RunUntil([&] { return LogHas("[TREMK]|" + c.first); })) << c.first;
+    EXPECT_FALSE(RoomShows()) << c.first;
+    Key('a');
+    ASSERT_TRUE(RunUntil([&] { return LogHas("[TREMK]|" + c.second); })) << c.second;
+    EXPECT_EQ(readVariable(0), 'a') << c.second;
+    EXPECT_EQ(readVariable(90), 0) << "one key closed both boxes";
+    EXPECT_EQ(Pixel(c.left, 81), boxColour(2, 4)) << c.second;
+    EXPECT_EQ(Pixel(c.right, 81), boxColour(2, 5)) << c.second;
+    // Beside the second box only the room shows.
+    EXPECT_EQ(Count(3, 0, kBoxTop, c.left, kBoxBottom), c.left * 13) << c.second;
+    EXPECT_EQ(Count(3, c.right + 1, kBoxTop, 320, kBoxBottom), (319 - c.right) * 13) << c.second;
+    Key('b');
+    Frames(1);
+    EXPECT_EQ(readVariable(0), 'b') << c.second;
+    EXPECT_EQ(readVariable(90), 1) << c.second;
+    EXPECT_TRUE(RoomShows()) << c.second;
+  }
+}
+
 TEST_F(MessageBoxTest, ErrorScreenShowsTheFatalTextUntilAKeyAndAsksNoQuestion) {
   Start(boot("  push 0\n  push 5\n  awrite v100\n"));
   ASSERT_TRUE(RunUntil([] { return !received().logs.empty(); }));
@@ -105,12 +157,19 @@
     openBuiltData(256);  // no charset is loaded
     initVirtualScreens(16, 144);
     CaptureLogs();
-    // The host answers the third wait with a key.
+    static std::vector<int> before, waiting;
+    before = BoxRows();
+    waiting.clear();
+    // The host looks at the box's rows in the third wait and answers it with a key.
     vraskState().host.yieldJob = [] {
-      if (++*counter == 3) hostPostKey('x');
+      if (++*counter == 3) {
+        waiting = BoxRows();
+        hostPostKey('x');
+      }
     };
     result = showMessageBox("Plain", kBoxMessage, kWaitForKey);
     vraskState().host.yieldJob = nullptr;
+    EXPECT_TRUE(waiting == before) << "something was drawn while the box waited";
   });
   ASSERT_FALSE(exit.fatal) << exit.message;
   EXPECT_EQ(yields, 3);
@@ -129,7 +188,11 @@
     mode = soundVoiceAvailable() ? (mode + 1) % 3 : 2;
     EXPECT_TRUE(LogHas(std::string("[TREMK]|") + names[mode])) << press;
     EXPECT_EQ(readVariable(60), mode) << press;
-    Frames(121);  // the box shows for two seconds
+    // The box shows for two seconds: 120 frames.
+    Frames(90);
+    EXPECT_FALSE(RoomShows()) << "the box closed early, press " << press;
+    Frames(33);
+    EXPECT_TRUE(RoomShows()) << "the box stayed, press " << press;
   }
 }
 
@@ -197,8 +260,10 @@
   const int before = readVariable(91);
   Frames(20);
   EXPECT_EQ(readVariable(91), before);
+  EXPECT_FALSE(RoomShows()) << "no box while the engine is held";
   Key('x');
   Frames(3);
+  EXPECT_TRUE(RoomShows()) << "the box stayed";
   EXPECT_GT(readVariable(91), before);
 }
 
